Rewriting an existing file through WriteFileAtomically keeps its mode but silently loses its user extended attributes. A photo that carries tags, a rating or a comment in `user.*` attributes has none of them after an adjustment is saved over it, although only the contents were meant to change.

A rewritten file should keep the `user.*` attributes it had, including when it is read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make the write fail. Files created by WriteNewFileAtomically should not take attributes from anything that holds the name.

WriteFileAtomically does not write into the existing file. WriteTemporary creates a second file beside it with mkstemp, and WriteFileAtomically then renames that one over strPath. The rename puts a different inode under the name, so everything the old inode carried besides its bytes is gone unless somebody copies it first. Today exactly one such thing is copied: the mode, through stat on strPath and fchmod on the temporary.

Extended attributes belong to the inode as well, and nothing copies them. On Linux desktops the `user.*` namespace is where file managers and photo tools put tags, ratings and comments. The image adjustment code saves through WriteFileAtomically, so for a photo program this is a loss the user may well notice, and it happens without any error.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines stat succeeds, fchmod gives the temporary mode 0444, and the rename puts it in place; the result has the new bytes and mode 0444, but listing its attributes shows no `user.xdg.tags`. Under the new lines the attribute is read from the photo and set on the temporary before the mode is applied, so the result has the new bytes, mode 0444 and `user.xdg.tags` still equal to `holiday`.

The order in that example matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. After an fchmod to 0444, fsetxattr would be refused for an ordinary user. mkstemp creates the file with mode 0600, so the copy has to come between mkstemp and fchmod. I want a short comment there, because swapping the two calls looks harmless and would break only read-only files.

One alternative is to write into the existing file and keep its inode, which would preserve everything for free. That gives up what the function is for: a reader could then see a part of the new contents, and a crash halfway would leave a damaged photo. Another is to copy the attributes after the rename, but then there is a moment when the new file is visible without its tags, and a crash at that moment loses them for good. Filling the temporary beforehand makes contents and attributes appear together with the one rename.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel and the system's own tools, and a plain process often may not set them. Copying them is a separate question with its own rules. The user's own notes about a file are what a rewrite has no business dropping, and the prefix marks exactly those. A name that merely contains the word elsewhere does not match, since strncmp compares the first five characters.

Both listxattr and getxattr work the same way: called with a size of 0 they return the size needed, and called with a buffer they fill it. I put that into one small template, ReadAttributeData, that takes the call as a lambda. Two details need care. If the size is 0, the second call would again be a size query, so an empty value has to return at once; an attribute with an empty value is legal and should survive as an empty attribute. If the data grows between the two calls, the second one fails with ERANGE, and the answer is to ask for the size again. Any other error ends the attempt.

The list comes back as names that each end in a zero byte. Held in a std::string, it is followed by one more zero from c_str, so the loop can step from name to name with strlen and stop at the first empty one. An empty list stops immediately. Values are arbitrary bytes and may contain zeros, so they are passed on with data and size and never treated as C strings.

Failure to copy should not stop the save. On a file system without extended attributes listxattr fails, and there is nothing to keep. If a single attribute cannot be read or set, the others are still tried. This matches how the mode is handled, since the result of fchmod is ignored too. Refusing to save the user's adjusted photo because a tag could not be carried over would be the worse outcome. The cost is that such a loss stays silent, which I accept for a helper that returns only a bool.

WriteNewFileAtomically shares WriteTemporary but means something else. It sets mode 0644 on the temporary whatever stat found, so it deliberately inherits nothing from a file that holds the name. Attributes should follow the same rule. If a file exists when stat runs and is removed before the name is claimed, the new file would otherwise start out with a stranger's tags. The adjusted-copy code also uses this function with candidate names, and reading the attributes of a taken candidate would be wasted work. So WriteTemporary gets a bool parameter, true for the replacing function and false for the creating one.

There is one side effect to be aware of. Some tools store a checksum of the contents in a `user.*` attribute, and that value is stale after a rewrite. The same happens whenever an editor writes a file in place, so such tools probably have to cope with it already, and I see no sound way to tell these attributes from tags by name. The signature of WriteFileAtomically does not change, so callers need nothing new.

A test should set two attributes on a file, one of them with an empty value, rewrite the file and expect both with their values beside the new contents. It should repeat this with mode 0444, which pins the order of the two steps. A file without attributes should come out with no `user.*` attributes. Some temporary directories sit on file systems that refuse `user.*` attributes, so the test has to skip itself when its own setxattr reports ENOTSUP.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qvlt::host {
@@ -51,19 +53,64 @@
 
 namespace {
 
+// What listxattr or getxattr gives, whatever its size; false when it gives
+// nothing. The call takes a buffer and its size, and answers a size of 0 with
+// the size needed; data that grows between the two calls is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user.* extended attributes (tags, ratings, comments) of strFrom
+// to an open file; the other namespaces are the system's own. One that cannot
+// be copied is left out: the contents matter more.
+void CopyUserAttributes(const std::string& strFrom, int fdTo) {
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(strFrom.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    // Each name ends in a zero byte, and the string adds one after the last.
+    for (const char* name = names.c_str(); *name; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(strFrom.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value)) fsetxattr(fdTo, name, value.data(), value.size(), 0);
+    }
+}
+
 // The bytes in a hidden temporary file beside strPath, flushed to disk; the
-// temporary's name in temp. The mode is kept from an existing strPath.
-bool WriteTemporary(const std::string& strPath, const std::string& strData, std::string& temp) {
+// temporary's name in temp. The mode is kept from an existing strPath, and
+// with keepAttributes its user extended attributes are too.
+bool WriteTemporary(const std::string& strPath, const std::string& strData, bool keepAttributes,
+                    std::string& temp) {
     std::string folder = FolderOf(strPath);
     if (folder.empty()) folder = ".";
     temp = folder + "/." + FileNameOf(strPath) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat st;
-    if (stat(strPath.c_str(), &st) == 0)
+    if (stat(strPath.c_str(), &st) == 0) {
+        // Before the mode: a read-only file takes no attributes.
+        if (keepAttributes) CopyUserAttributes(strPath, fd);
         fchmod(fd, st.st_mode & 07777);
-    else
+    } else {
         fchmod(fd, 0600);
+    }
     size_t done = 0;
     bool ok = true;
     const size_t half = strData.size() / 2;
@@ -89,7 +136,7 @@
 
 bool WriteFileAtomically(const std::string& strPath, const std::string& strData) {
     std::string temp;
-    if (!WriteTemporary(strPath, strData, temp)) return false;
+    if (!WriteTemporary(strPath, strData, true, temp)) return false;
     if (rename(temp.c_str(), strPath.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
@@ -97,7 +144,8 @@
 
 bool WriteNewFileAtomically(const std::string& strPath, const std::string& strData) {
     std::string temp;
-    if (!WriteTemporary(strPath, strData, temp)) return false;
+    // A new file takes nothing over from one that holds the name.
+    if (!WriteTemporary(strPath, strData, false, temp)) return false;
     if (chmod(temp.c_str(), 0644) != 0) {
         unlink(temp.c_str());
         return false;
